Loading warns when a box has an attribute that nothing reads, but slips in the Graph and Var elements pass in silence. A misspelt `value` on a Var leaves the variable empty, text written inside a Var is dropped, and a second Var of the same name quietly replaces the first. The user then sees only odd results further on. Please log a level 2 warning, naming the element and its line, for an unknown attribute on Graph or Var, for text inside a Var, and for a repeated Var. Loading should still succeed, with the same variable values as today.

The loader reads two kinds of element itself, the root Graph and each Var, and it hands every other element to an action. For boxes there is already `warnUnreadAttributes`, which logs one level 2 warning for each attribute that the action did not ask for. Graph and Var have no such check. The loader takes what it knows from them and says nothing about the rest.

The worst case is a Var. When its `value` is null, the present lines store `QString("")` both in `variables_` and through `globals_->setVariable`. So `<Var name='OUT' valeu='out'/>` loads without a word and OUT becomes empty text. A box that expands `${OUT}` then probably builds a wrong path or compares against nothing, and whatever the user sees there points at the box, not at the misspelling. With the new lines the same element on line 2 still gives OUT the empty text, but it also logs "WARNING: Var 'OUT' (line 2): attribute 'valeu' is ignored; Var takes only 'name' and 'value'."

Two neighbouring slips end in the same kind of surprise. Someone may write `<Var name='OUT'>out</Var>`, which is a natural guess for XML, and again the value is empty because nothing looks at the text. Or a document may declare OUT on line 2 and again on line 5. Then `setVariable` runs twice, and since it assigns into a hash, the value from line 5 stays. That is a legitimate rule, but in a long document it is rarely what the writer intended, so the warning for line 5 says that the variable is already declared on line 2 and that the value from there is replaced.

I keep all of these as warnings. Turning them into errors would refuse documents that load today, and a stray attribute on Graph does no harm by itself. The box check sets the precedent: an unread attribute is reported and does not change the outcome. For the same reason the calls to `variables_.append` and `globals_->setVariable` stay as they are, and the new check of a Var only comes after them.

The obvious shortcut is to call `warnUnreadAttributes` with Graph or Var in place of a box type. Its text begins with "WARNING: box '%1'", though, which is wrong for these elements, and a root has no id to put there. Changing that text would alter messages that its other callers, the test harness among them, get today. A small helper of its own in the anonymous namespace leaves that function alone. It also lets the message state which attributes the element does take, which is practical here because the loader knows the complete set: `version` for Graph, `name` and `value` for Var.

The position of each check matters, because `unreadAttributes` returns the names that no `getAttribute` call has asked for yet. On the root the check therefore has to come after `version` has been read, otherwise a perfectly good `version` would be reported. It stands after the test that refuses a bad version, so a document that fails there gets only its error. For a Var the check comes once the name and value are set, when both attributes have been asked for. The warnings then also appear in a sensible order, with the root first and the variables after it in document order.

For repeated names I need the line of the earlier declaration, so a `QHash` from variable name to line lives beside the loop. `globals_->variables()` could tell me that a name is known, but it holds no lines, and a caller could have set a variable there before loading. The hash always keeps the latest declaration. With OUT on lines 2, 5 and 9, the warning for line 9 therefore refers to line 5, whose value is the one actually being replaced at that moment. The overrides are applied after this loop and do not pass through the hash, so a -D value for a declared variable is not mistaken for a repetition.

The text check trims first. A Var written over two lines, with only a line break between its tags, holds white space and nothing else, and that should not be reported. If a Var has both a `value` and some text, the text is still ignored, so the warning is right there too. I do not look at text in Graph, since no value is expected there and the consequence for a variable is what makes this slip costly.

Names and attributes come from the document and may contain a percent sign followed by a digit. The messages are therefore filled with the form of `arg` that takes several strings at once, which replaces all the markers in one pass and does not treat inserted text as a marker. The line numbers go through `QString::number` for that reason.

A test should load a document with `valeu`, one with text inside a Var, one with OUT declared twice and one with a misspelt `version`. Each should succeed and log exactly one level 2 entry naming the right line, and the repeated OUT should end with the later value. A clean `<Var name='OUT' value='out'/>` should log nothing, and neither should a Var that has an override.

@@ -4,7 +4,9 @@
  * prototypes, then checks the output files, resolves the inputs and sorts, stopping at the first
  * error. assemble() joins that path at checkInputs() and sortBoxes(). Boxes refer to each other by
  * their index in boxes_, so that vector must not be reordered once inputs are wired. Loading
- * appends to boxes_ and variables_, so it expects a fresh graph.
+ * appends to boxes_ and variables_, so it expects a fresh graph. Slips in the Graph and Var
+ * elements that need not stop the loading are logged as warnings, like the unread attributes of a
+ * box.
  */
 #include "host/graph/Graph.h"
 
@@ -36,6 +38,42 @@
   // plain absolute path serves.
   const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
   return (directory.isEmpty() ? info.absolutePath() : directory) + "/" + info.fileName();
+}
+
+// How the warnings below name an element that the loader reads itself: "Var 'OUT' (line 2)", or
+// "Graph (line 1)" for the root, which has no name of its own.
+QString shownElement(const XMLNode& element, const QString& name) {
+  const QString line = QString::number(element.lineNumber());
+  if (name.isEmpty()) return QString("%1 (line %2)").arg(element.getName(), line);
+  return QString("%1 '%2' (line %3)").arg(element.getName(), name, line);
+}
+
+// The counterpart of warnUnreadAttributes() for Graph and Var, which no action reads. `taken`
+// lists the attributes the element has; they must have been asked for before this call.
+void warnIgnoredAttributes(const XMLNode& element, const QString& shown, const QString& taken) {
+  const QStringList unread = element.unreadAttributes();
+  for (const QString& attribute : unread)
+    MainUI::addLog(2, QString("WARNING: %1: attribute '%2' is ignored; %3 takes only %4.\n")
+                          .arg(shown, attribute, element.getName(), taken));
+}
+
+// Warns about what may give a variable another value than its writer meant: a misspelt attribute,
+// a value written as the element's text, and a second declaration. `lines` maps each name to the
+// line of its latest declaration, the one whose value the next would replace.
+void warnVariableSlips(const XMLNode& element, const QString& name, QHash<QString, int>* lines) {
+  const QString shown = shownElement(element, name);
+  warnIgnoredAttributes(element, shown, "'name' and 'value'");
+  // Blank text is only the layout of the document.
+  if (!element.getText().trimmed().isEmpty())
+    MainUI::addLog(2, QString("WARNING: %1: the text inside the element is ignored; a value "
+                              "belongs in the attribute 'value'.\n")
+                          .arg(shown));
+  const auto earlier = lines->constFind(name);
+  if (earlier != lines->constEnd())
+    MainUI::addLog(2, QString("WARNING: %1: the variable is already declared on line %2; the "
+                              "value from there is replaced.\n")
+                          .arg(shown, QString::number(earlier.value())));
+  lines->insert(name, element.lineNumber());
 }
 }  // namespace
 
@@ -122,7 +160,11 @@
     return Status::error(at(place, root.lineNumber()) +
                          QString("the document's version '%1' is not a number").arg(version));
 
+  // Has to follow the reading of 'version', which would still count as unread before it.
+  warnIgnoredAttributes(root, shownElement(root, QString()), "'version'");
+
   // Variables first: boxes may expand them while they read their settings.
+  QHash<QString, int> variableLines;
   for (int i = 0; i < root.nChildNode(); ++i) {
     XMLNode child = root.getChildNode(i);
     if (child.getName() != "Var") continue;
@@ -134,6 +176,9 @@
     // effect. A Var without a value counts as empty text.
     variables_.append(qMakePair(name, value.isNull() ? QString("") : value));
     globals_->setVariable(name, value.isNull() ? QString("") : value);
+    // Both attributes have been asked for by now, so whatever is still unread is a slip. The
+    // warnings change nothing about the value set above.
+    warnVariableSlips(child, name, &variableLines);
   }
   // Applied after the document's values so that they win, and to globals_ alone. A name the
   // document does not declare is accepted.
